When the setup of the operational-analysis benchmarks fails, every benchmark is skipped with the words "no database", whether the connection, the schema, the sample rows or the filter set file is at fault. Worse, an analysis that opens but cannot read the database is not noticed: the benchmark still prints a time, and that figure looks like a very fast run. A skipped benchmark should name the setup step that failed, with the database's error text where there is one. A benchmark whose analysis did not read the database should end as an error instead of giving a figure.

There are two gaps here, and both leave whoever reads the benchmark table with the wrong idea. The first is in setUp. It returns a plain false when the session does not open, when BenchSchema::load fails, when fill fails, and when Win1251::writeLines cannot write the set file. The callers turn that false into SkipWithError("no database"). For three of these four failures the text is misleading, because a database exists and a later step went wrong.

The second gap is more serious, because nothing shows it. openAndDraw calls OpenAnalysis, repaints the viewport and returns the size of ListRows(). OpenAnalysis returns void, so a failed group statement does not reach the benchmark. The loop in open then records the time as usual and sets the rows counter to whatever the list holds. The scroll and print benchmarks ignore even the return value of openAndDraw, so they would go on to time a list that was never filled properly.

TFormSummury already answers the question I need to ask. AnalysisFailed() is documented as meaning that the analysis did not read the database, either for want of a connection or because a group's statement failed. I prefer it to comparing the row count with 100,000. The built-in file set has no fixed count that I could compare with, and the list also holds group titles, so an exact number would be a guess about the list and not a test of the failure itself.

For the setup I keep the bool result and store the reason beside it. setUp remembers a failure in its static state, so later benchmarks and repetitions return at once without reaching the failing step again. The reason therefore has to outlive the call, and a file-level QByteArray does that. A small helper, failed(), fills it and returns false, so each failing step stays a single return statement. Changing setUp to return the text would also work, but then an empty string would have to mean success, which reads worse at the call sites.

The condition that joins Open, load and fill with || has to be split, since each step needs its own name. The order stays the same and each step still runs only if the one before it succeeded. For these three I add session->LastError(), which probably holds the server's text after a failed statement. It can be empty, for example when load cannot open the schema file, so the reason is appended only when there is one. Writing the set file has no such text and gives just the step.

Take a run in which one of fill's inserts is refused. Today setUp returns false and the table says "no database" for every benchmark. With the new lines g_failure becomes "filling the tables failed: " followed by the session's error text, and every later benchmark repeats that same message, because the stored reason is not cleared. If the set file cannot be written, the message is "writing the filter set file failed", with no colon after it.

Now take BM_OpenAllRows100000 when the statement of its one group fails. Today the single iteration ends normally, and the table shows a time in milliseconds with a rows counter far from 100,000, which a reader may or may not notice. With the new lines the check after openAndDraw finds AnalysisFailed() true, calls SkipWithError("the analysis did not read the database") and leaves the function, so the run is reported as an error and no time is given.

The place of the check inside the loop matters. It comes after PauseTiming, so it adds nothing to the measured time, and before SummuryCloseAnalysis, because closing may reset what AnalysisFailed() looks at. The close still happens on failure, so the next repetition starts from a closed analysis. After SkipWithError a range-based loop must be left explicitly, and ResumeTiming must not be called on a skipped state. That is why the function returns between the close and the resume.

The scroll and print benchmarks begin identically: set up, then open the set of all tasks. I put that start, with both checks, into one helper that also closes a failed analysis, so neither of them can forget a step. In the print benchmark the early return also comes before the printer is configured and before the dialog responder is replaced, so a failure leaves no responder behind for other benchmarks. Neither timed loop changes.

What a caller would notice is limited to failures: the skip message differs from "no database", and a failed analysis no longer yields a figure. Benchmark names, units, repetitions and counters of a good run stay as they are. To check it by hand, I would misspell a column in fill's insert and expect the fill message on each benchmark, then put an invalid condition in the line of the set of all tasks and expect the analysis error on the three benchmarks that use it, while BM_OpenBuiltInFileSet still gives its figure.

@@ -1,7 +1,8 @@
 // The operational-analysis window over a 100,000-object database, offscreen (or on the display that
 // VANTREL_BENCH_QPA names): an analysis opened in file mode with the built-in file set, and with a set of one
 // group that lists every task, up to the list drawn; one page scrolled at 100,000 rows; that list printed "as
-// is" to a PDF file, with its page count.
+// is" to a PDF file, with its page count. A benchmark whose setup failed, or whose analysis did not read the
+// database, ends as an error that says so and gives no figure.
 #include "BenchWindow.h"
 #include "BenchSchema.h"
 #include "DbSession.h"
@@ -107,6 +108,18 @@
 QString allSet() { return g_dir->filePath("all.oadf"); }
 QString fileSet() { return g_dir->filePath("built-in.oadf"); }
 
+// The step that setUp failed on, with the database's error text when there is one; empty until then.
+QByteArray g_failure;
+
+// Always false, so that setUp can return it.
+bool failed(const char *step, const QString &reason = QString())
+{
+    g_failure = QByteArray(step) + " failed";
+    if (!reason.isEmpty())
+        g_failure += ": " + reason.toUtf8();
+    return false;
+}
+
 bool setUp()
 {
     // 0 is not tried, -1 failed, 1 ready. It is set to -1 before the work, so any early return
@@ -127,11 +140,15 @@
     auto session = std::make_unique<DbSession>();
     session->DBUser = "root";
     session->DBName = "bench_summury";
-    if (!session->Open() || !BenchSchema::load(*session) || !fill(*session))
-        return false;
+    if (!session->Open())
+        return failed("opening the database", session->LastError());
+    if (!BenchSchema::load(*session))
+        return failed("loading the schema", session->LastError());
+    if (!fill(*session))
+        return failed("filling the tables", session->LastError());
     g_dir = new QTemporaryDir;
     if (!Win1251::writeLines(allSet(), {"1|All tasks|1|1|1|1|0||"}))
-        return false;
+        return failed("writing the filter set file");
     g_w = new TFormMain;
     // The window takes over the session that loaded the data; the local pointer is empty from here
     // on.
@@ -162,21 +179,54 @@
     return int(f.ListRows().size());
 }
 
+// False when setUp failed; the benchmark is then skipped with the step that failed.
+bool ready(benchmark::State &state)
+{
+    if (setUp())
+        return true;
+    state.SkipWithError(g_failure.constData());
+    return false;
+}
+
+// False when the open analysis did not read the database; the benchmark is then skipped, because the
+// time of such a list says nothing.
+bool analysisRead(benchmark::State &state)
+{
+    if (!SummuryForm(*g_w).AnalysisFailed())
+        return true;
+    state.SkipWithError("the analysis did not read the database");
+    return false;
+}
+
+// The start of the benchmarks that work on the open list of every task; false when they are skipped.
+bool openAllRows(benchmark::State &state)
+{
+    if (!ready(state))
+        return false;
+    openAndDraw(allSet());
+    if (analysisRead(state))
+        return true;
+    g_w->SummuryCloseAnalysis();
+    return false;
+}
+
 // Takes a function and not a path, because the path can be formed only after setUp has succeeded.
 void open(benchmark::State &state, QString (*setFile)())
 {
-    if (!setUp()) {
-        state.SkipWithError("no database");
+    if (!ready(state))
         return;
-    }
     const QString set = setFile();
     int rows = 0;
     for (auto _ : state) {
         rows = openAndDraw(set);
         // Closing is needed so that the next iteration opens from the same state, but it is not
-        // part of the figure.
+        // part of the figure. Neither is the check, made while the analysis is still open.
         state.PauseTiming();
+        const bool read = analysisRead(state);
         g_w->SummuryCloseAnalysis();
+        // A skipped benchmark has to leave the loop itself, without resuming the timer.
+        if (!read)
+            return;
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
@@ -193,12 +243,9 @@
 // One page down in a list of 100,000 rows, painted: the time of one frame.
 void BM_ScrollFrame100000(benchmark::State &state)
 {
-    if (!setUp()) {
-        state.SkipWithError("no database");
+    if (!openAllRows(state))
         return;
-    }
     TFormSummury &f = SummuryForm(*g_w);
-    openAndDraw(allSet());
     QScrollBar *bar = f.ListViewTasks->verticalScrollBar();
     bar->setValue(0);
     for (auto _ : state) {
@@ -218,12 +265,9 @@
 // The list of 100,000 rows printed as is to a PDF file on A4 at 300 dpi, margins 25 mm.
 void BM_PrintAsIs100000(benchmark::State &state)
 {
-    if (!setUp()) {
-        state.SkipWithError("no database");
+    if (!openAllRows(state))
         return;
-    }
     TFormSummury &f = SummuryForm(*g_w);
-    openAndDraw(allSet());
     QPrinter &printer = g_w->MainPrinter();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
